When a test built on GameHarness fails, its game directory is already deleted, so the data files and any savegame.dat cannot be inspected. Setting the environment variable BM_KEEP_GAME_DIRS should leave the directory in place and report where it is. Without it, cleanup stays as today.

The destructor of GameHarness resets the save files, installs the `afterwards` speaker and then calls `std::filesystem::remove_all(dir_, error)` unconditionally. A test that checks a save leaves savegame.dat in that directory, next to gamefile.dat and gametext.dat. By the time I read the failure message, all of them are gone. To look at them now, I can stop the process in a debugger before the destructor runs, comment out the removal for a while, or have the test copy them out of `directory()` while the harness is alive.

I want a switch that works on an already built test binary, so I read an environment variable in the destructor. A constructor parameter would mean changing the failing test and rebuilding it, and then changing it back. Keeping the directory only on failure sounds attractive, but a failed EXPECT_EQ does not throw, so the destructor cannot recognise it by stack unwinding. It would have to ask the test framework, which this support code has no other reason to know about.

The two resets before the removal must still happen in both cases, because the recorder dies with the harness whether or not its files stay. The check therefore comes after them. A kept directory is of little use if nobody knows its name, so the path goes to stderr, apart from whatever a test prints on stdout. I pass `dir_.c_str()` to `std::fprintf`, which avoids building a string that could throw inside a destructor. An empty value counts as unset, so `BM_KEEP_GAME_DIRS=` switches the option off for a single run.

Take a harness whose `dir_` is `/tmp/example`. At present the directory is removed whatever the environment holds. With `BM_KEEP_GAME_DIRS=1` it stays, and stderr shows `game directory kept: /tmp/example`. With the variable unset or empty, it is removed as before. A test should copy `directory()`, let the harness go out of scope and check whether the path exists in each case. It also has to restore the variable and delete the kept directory itself.

@@ -5,11 +5,17 @@
  * the back end, run the game's own code on them and catch platform::RunEnded, the exception that
  * ends a run. The world and the installed devices are shared by the whole process, so harnesses
  * should not be used side by side in one process.
+ *
+ * The destructor deletes the directory again. When the environment variable BM_KEEP_GAME_DIRS is
+ * set and not empty, it leaves the directory in place and prints its path on stderr, so that the
+ * files of a failing test can be looked at. Whoever sets the variable deletes the directories.
  */
 #include "tests/support/game_harness.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -161,6 +167,13 @@
 GameHarness::~GameHarness() {
     world::setSaveFiles(nullptr);
     platform::installSpeaker(afterwards);
+    // Read here and not once per process, so a test can set the variable for one harness.
+    const char* keep = std::getenv("BM_KEEP_GAME_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // c_str() builds no new string, so nothing here can throw out of the destructor.
+        std::fprintf(stderr, "game directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code error;
     // The overload with an error code does not throw on a file system error, which would end the
     // process if it left a destructor.
